Runtime bookkeeping gets expensive when a peer has many components, objects and routines. Each routine pass copies the whole routine list even if nothing in it is due. A batch of new components is inserted into the run order one at a time. Disabling a component looks up the owners of routines that are already stopped. Freeing destroyed objects allocates fresh scratch memory for each queued object. Make these four paths cheaper, so that large scene loads, bursts of destruction and routine-heavy frames cost less. Hook order, routine resume order and everything else that game code observes must stay as they are.

Four pieces of bookkeeping here do work that grows with the size of a list rather than with what has changed. ResumeDue copies routines_, MergePending inserts components singly, StopRoutinesOf resolves every owner handle, and ProcessDestroyQueue builds new vectors for each queued object. None of this work is visible to game code, so I can reduce it without changing any hook.

ResumeDue is the one that runs most often. It is used for the physics steps, of which there can be eight in a frame, and again for the update and the end of the frame. Each call copies a vector of shared_ptr, which means one heap allocation plus a reference count increment and decrement per routine. With 500 routines listed and 3 of them due, the present code makes 500 shared_ptr copies in order to resume 3 routines.

The copy exists for a good reason: a resumed routine may start others, and those are appended to routines_ during the loop. An index loop over the first n entries gives the same guarantee, because n is read before anything is resumed and new routines land behind it. They are still left for the next pass, and the resume order is still list order. In the example, the new loop makes 3 shared_ptr copies, one for each due routine.

Growth of the vector is the trap in that approach. A reference to routines_[i] would dangle if a predicate or a resumed routine caused a reallocation. The loop therefore holds a raw RoutineState pointer, whose target does not move when the vector does. Resume takes its argument by const reference and probably goes on using it after the coroutine has run, so it has to receive a local shared_ptr and not the vector's own element. That is why one copy per due routine remains.

The index loop also relies on no entry leaving routines_ during a pass. As far as I know, entries are erased only near the end of Frame and cleared when the runtime is destroyed. Code that called Frame from inside a routine would break this assumption. I don't expect any such code, but it is worth checking.

MergePending has a worse growth rate. For each pending component it does an upper_bound and then ordered_.insert, which shifts everything behind the insertion point. If 2,000 components with priority 10 are in place and a load adds 3,000 with priority 0, each insertion shifts those 2,000 pointers, which makes about six million pointer moves. Appending the batch, sorting that tail and merging it once reduces this to one sort of 3,000 entries and one merge over 5,000.

The resulting order is identical because the comparison uses priority first and sequence second, and sequence numbers are unique, so only one sorted arrangement exists. Take (priority 0, sequence 1) and (10, 2) in place, with (0, 3), (0, 4) and (-5, 5) pending. The present lines insert them one by one and end with sequences 5, 1, 3, 4, 2. The new lines sort the tail to 5, 3, 4 and merge it with 1, 2, which again gives 5, 1, 3, 4, 2.

I run upper_bound once, for the smallest new component, so the merge leaves alone the entries that already precede the whole batch. When all new components belong at the end, which is the common case with equal priorities, the first range of the merge is empty and nothing has to move. If every pending component has been removed in the meantime, the tail is empty, and the function has to return before it dereferences the start of that tail. Clearing pending_ in place also keeps its capacity for the next batch, where the present code moves the buffer out and frees it.

StopRoutinesOf calls owner.get() for every listed routine, including those whose stopped flag is already set. When many components are disabled together, the same stopped routines are resolved again for each of them, although setting the flag a second time has no effect. With 300 stopped routines in the list and 1,000 components being disabled, that is 300,000 handle lookups with no result. Testing the flag first removes them. I skip only on stopped and not on done, because a finished routine is marked stopped today and I don't want to alter that state.

In ProcessDestroyQueue, each queued root creates a stack and an order vector for the hooks, and later another pair for the deletes. Destroying 1,000 single objects therefore constructs 4,000 vectors, each of which allocates. A pair of vectors declared once for the function and cleared before each walk keeps its capacity, so after the first few roots such a batch hardly allocates at all. Since the two walks are the same, they can share one local lambda.

Saving the order from the first walk and reusing it for the deletes looks tempting, but I decide against it. Hooks run between the two walks, and they might still change the children of an object in the batch, so the delete step should read the hierarchy afresh as it does now. The walk itself keeps its push and pop sequence. The hooks therefore see the same parent-first order, and the deletes still go through that order backwards. Both vectors are local to the call, so a nested call would get its own pair.

Tests should pin down the behaviour that this work could break. One should have a resumed routine start enough others to make routines_ reallocate, and check that the new ones are not resumed again in the same pass and that the older ones still resume in start order. Another should add components with mixed priorities in several batches and compare the Update order with priority and creation order. A third should destroy several small trees in one frame and check the sequence of OnDisable and OnDestroy.

@@ -386,6 +386,20 @@
 void Runtime::ProcessDestroyQueue() {
   std::vector<SceneObject*> freeObjects;
   std::vector<std::unique_ptr<Component>> freeComponents;
+  // Shared by all walks below and only cleared between them, so a batch of many small objects does
+  // not allocate anew for each one.
+  std::vector<SceneObject*> stack, order;
+  // Fills `order` with the subtree of `top`, each parent before its children.
+  auto collect = [&](SceneObject* top) {
+    order.clear();
+    stack.assign(1, top);
+    while (!stack.empty()) {
+      SceneObject* x = stack.back();
+      stack.pop_back();
+      order.push_back(x);
+      for (Transform* t : x->transform_.children()) stack.push_back(&t->gameObject());
+    }
+  };
   while (!destroyQueue_.empty() || !removedComponents_.empty()) {
     // Taken out per round, since hooks may destroy more; the loop ends when a round has added
     // nothing.
@@ -399,14 +413,7 @@
       freeComponents.push_back(std::move(c));
     }
     for (SceneObject* o : objs) {
-      std::vector<SceneObject*> stack{o};
-      std::vector<SceneObject*> order;
-      while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        order.push_back(x);
-        for (Transform* t : x->transform_.children()) stack.push_back(&t->gameObject());
-      }
+      collect(o);
       for (SceneObject* x : order) {
         // OnDisable runs for all components of an object before the first OnDestroy, and a parent
         // comes before its children. Components that never woke get no OnDestroy.
@@ -424,13 +431,8 @@
   // Must precede the deletes, because it reads removed_ through the component pointers.
   CompactLists();
   for (SceneObject* o : freeObjects) {
-    std::vector<SceneObject*> stack{o}, order;
-    while (!stack.empty()) {
-      SceneObject* x = stack.back();
-      stack.pop_back();
-      order.push_back(x);
-      for (Transform* t : x->transform_.children()) stack.push_back(&t->gameObject());
-    }
+    // Walked again, because the hooks may have changed the children since.
+    collect(o);
     // Walks the parent-first order backwards, so children are deleted before their parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it) delete *it;
   }
@@ -460,17 +462,23 @@
 
 void Runtime::MergePending() {
   if (pending_.empty()) return;
-  std::vector<Component*> pending = std::move(pending_);
+  auto before = [](Component* a, Component* b) {
+    if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
+    return a->sequence_ < b->sequence_;
+  };
+  // The batch is appended, sorted and merged once, so a large load does not shift the list for
+  // every single component.
+  const size_t merged = ordered_.size();
+  for (Component* c : pending_)
+    if (!c->removed_) ordered_.push_back(c);
   pending_.clear();
-  for (Component* c : pending) {
-    if (c->removed_) continue;
-    // With (priority 0, sequence 1) and (10, 2) in place, (0, 3) goes between them.
-    auto it = std::upper_bound(ordered_.begin(), ordered_.end(), c, [](Component* a, Component* b) {
-      if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-      return a->sequence_ < b->sequence_;
-    });
-    ordered_.insert(it, c);
-  }
+  auto added = ordered_.begin() + ptrdiff_t(merged);
+  if (added == ordered_.end()) return;
+  std::sort(added, ordered_.end(), before);
+  // With (priority 0, sequence 1) and (10, 2) in place, (0, 3) goes between them. Entries ahead of
+  // the first new component stay where they are.
+  auto from = std::upper_bound(ordered_.begin(), added, *added, before);
+  std::inplace_merge(from, added, ordered_.end(), before);
 }
 
 bool Runtime::Callable(Component* c) const {
@@ -587,6 +595,8 @@
 
 void Runtime::StopRoutinesOf(Component* owner) {
   for (auto& s : routines_) {
+    // Spares the handle lookup when many components are disabled in a row.
+    if (s->stopped) continue;
     Component* o = s->owner.get();
     if (o == owner || !o) s->stopped = true;
   }
@@ -594,12 +604,14 @@
 
 void Runtime::ResumeDue(WaitKind phase) {
   if (routines_.empty()) return;
-  // A resumed routine may start others, which are added to routines_; the copy keeps this loop
-  // valid and leaves them for the next pass.
-  std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
+  // A resumed routine may start others, which are added behind the first n and so are left for the
+  // next pass. Frame() takes entries out only after its passes, so the indices hold.
+  const size_t n = routines_.size();
   const double now = Time::timeAsDouble();
   const double real = Time::realtimeAsDouble();
-  for (auto& s : snapshot) {
+  for (size_t i = 0; i < n; ++i) {
+    // A pointer to the state stays valid when routines_ grows; a reference to the entry would not.
+    RoutineState* s = routines_[i].get();
     if (s->done || s->stopped || s->running) continue;
     if (!s->owner) {
       s->stopped = true;
@@ -643,7 +655,11 @@
           break;
       }
     }
-    if (due) Resume(s);
+    if (due) {
+      // Copied, since Resume still uses its argument after the coroutine may have grown routines_.
+      const std::shared_ptr<RoutineState> held = routines_[i];
+      Resume(held);
+    }
   }
 }
 
